The catalog can name the wrong place for an entry. Its line is written as soon as the header record enters the block being assembled, with the disk number and offset of that moment. If the block then fails to write or verify, it moves to another disk, but the line still points to the failed one. The set line has the same weakness. Entry lines and the set line should reach ZARNSAV.DIR only once their block is on a disk, and should describe that disk. Runs without a failed block must produce the same catalog.

The fault is one of timing. port_catalog_line runs when a header record is about to enter the stream, and it calls catalog_write_line at once with disk_text(w->disk) and blocks.disk_bytes. At that moment the record is only going into a block buffer in memory. The disk and offset it reports are where the block is expected to go, not where it has gone.

That expectation can fail. write_block asks for a new disk when a write or a /V verification fails, and writes the block again there. With "(KEEP THIS FLOPPY)" the failed disk is cut back to the blocks before it, and the block belongs to the next disk. Every entry whose header record lies in that block moves with it, yet its line has already been handed to the catalog and nothing corrects it afterwards.

Take an entry whose header enters a block at offset 98304 on disk 001. Today its line says "001" and 98304. If that block fails, disk 001 ends at 98304 and the entry's header stands at the start of disk 002. Someone who trusts the catalog inserts disk 001 and finds nothing there. With the line made after the successful write, it says "002" and 0.

The set line has a related problem. write_thread writes it right after the assembler is started or resumed, before the first block of the run is written. With /A, a last block at offset 65536 that fails and moves leaves a set line that still says 65536, while the rewritten block now stands at 0 on the new disk. Without /A the offset is 0 either way. However, a first disk that is discarded probably makes the next one take a fresh set stamp, so the stamp already written could be stale.

So I hold the lines until the block is on a disk, and make them then. The natural point is port_write_block, because it is the only port function that learns the outcome. write_block returns the number of bytes written, or 0 when a short block has moved to a new disk unwritten and is to be filled up there. A nonzero result means that the place is final, so write_held_lines runs then. A result of 0 leaves everything held.

The zero case deserves care. When a short block grows on the new disk, more header records may enter it before it is written. Their entries are appended behind those already held, and all of them get the same disk and offset when the grown block succeeds. If the new disk fails too, the block is still the same one and its entries are still held, so repeated failures need no extra handling.

I considered correcting the lines afterwards, by remembering where they went in the file and rewriting them. That does not suit the catalog. Lines may be kept in memory while another run holds the file, and the file is only ever appended to. A second, correcting line would be worse, since readers would see the entry twice. Holding the data for one block avoids both and leaves the line format alone.

What I hold is the catalog_entry and not a finished catalog_line, because the disk text and offset are exactly the parts that are not yet known. The name needs attention. catalog_entry.name is a string_view that points into the record, and write_thread hands the record back to a queue long before the block is written. So held_entry carries a std::string copy. I set the view to that copy only when the line is made, because a view taken earlier could dangle when the vector grows and moves its short strings.

The held data needs a home that every port function can reach. write_side belongs to another header, and these lines concern only the write thread while it runs, so I put a port_state in this file. It refers to the write_side and adds the flag for the set line and the held entries. It lives as a local of write_thread, next to the port it serves, and becomes the port's context. All five port functions must therefore change their cast together, because a single one that still treats the context as a write_side would read the wrong object. A small state_of helper keeps that cast in one place.

Order in the catalog has to survive. The set line must come before the entries of its run, so write_held_lines writes it first and clears its flag, then goes through the entries in stream order and clears them. The catalog is still opened at the same moment as before, so a failure to open it appears at the same point. When catalog_open says that no lines are taken, the flag stays false, and port_catalog_line still declines through catalog_takes_lines, so nothing accumulates.

For a run without failures the bytes should not change. Between the header entering the block and that block being written, neither the disk nor disk_bytes moves, so the later reading gives the same values. This relies on disk_bytes still being the block's own offset when write_block returns, with the assembler adding the returned count afterwards. That is probably so, since the count is returned for that purpose, but I will check it in the assembler before relying on it.

The end of the run is covered too. assembler_add returns true only when the block with the end record has been written, and that write goes through port_write_block, so the last held lines go out before the catalog should be finished. A run with no entries at all still writes that final block, so it still gets its set line. Memory stays small, because the held entries are limited to the header records that begin in one block of at most 32768 bytes.

One visible difference remains, and I think it is right. If the run ends fatally while a block is on no disk, the entries in that block no longer appear in ZARNSAV.DIR, whereas today they are listed although no disk holds them. Likewise, a run that dies before its first block is written leaves no set line. The lines also appear a block at a time instead of entry by entry, which matters only to someone watching the file grow.

A test should drive the write thread with a medium that fails one block in the middle of a disk and check that the entries starting in that block carry the next disk's digits and offset 0, while earlier entries keep theirs. A second case should use a short block that grows after the change, with entries from before and after it sharing one place in the right order. A third should make the rewritten block fail under /A and look at the set line's offset. Finally, a run without failures should be compared byte for byte with the catalog that today's code produces.

@@ -1,6 +1,8 @@
 #include "backup/write_thread.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/append.h"
@@ -20,33 +22,77 @@
 
 namespace {
 
-disk_port disk_port_of(write_side& w);
+// An entry whose header record is in the block being assembled. The record
+// goes back to the queues before the block is written, so the name is held
+// as a copy; entry.name is set to it when the line is made.
+struct held_entry {
+    catalog_entry entry;
+    std::string name;
+};
+
+// What the disk port works on: the write side, and the catalog lines that
+// wait for the block being assembled. A failed write can move that block to
+// another disk, so a line's disk and offset are known only once the block
+// is written.
+struct port_state {
+    write_side& side;
+    bool set_line_held = false;
+    std::vector<held_entry> entries_held{};  // in stream order
+};
+
+port_state& state_of(void* context) { return *static_cast<port_state*>(context); }
+
+disk_port disk_port_of(port_state& state);
 
 // ---- the disk port
 
 std::int32_t port_next_disk(void* context, block_state& blocks, const char* suffix) {
-    return next_disk(static_cast<write_side*>(context)->disk, blocks, suffix);
+    return next_disk(state_of(context).side.disk, blocks, suffix);
+}
+
+// The block the held lines wait for is on the disk in use, at disk_bytes:
+// makes the lines with that place and hands them to the catalog, the set
+// line before the entries.
+void write_held_lines(port_state& state, const block_state& blocks) {
+    write_side& w = state.side;
+    if (state.set_line_held) {
+        catalog_write_line(w.catalog,
+                           make_set_line(w.disk.stamp.date, w.disk.stamp.time, blocks.disk_bytes));
+        state.set_line_held = false;
+    }
+    for (held_entry& held : state.entries_held) {
+        held.entry.name = held.name;
+        catalog_write_line(w.catalog,
+                           entry_catalog_line(held.entry, disk_text(w.disk), blocks.disk_bytes));
+    }
+    state.entries_held.clear();
 }
 
 std::uint32_t port_write_block(void* context, block_state& blocks) {
-    auto* w = static_cast<write_side*>(context);
-    disk_port port = disk_port_of(*w);
-    return write_block(w->disk, blocks, port);
+    port_state& state = state_of(context);
+    disk_port port = disk_port_of(state);
+    const std::uint32_t written = write_block(state.side.disk, blocks, port);
+    // 0: the block moved to a new disk and grows there; its lines wait on.
+    if (written != 0) write_held_lines(state, blocks);
+    return written;
 }
 
 void port_finish(void* context, block_state& blocks) {
-    auto* w = static_cast<write_side*>(context);
+    write_side* w = &state_of(context).side;
     // The archive file is cut to the stream; a raw disk's volume header gets
     // the final byte count.
     medium::truncate(w->disk.medium, blocks.disk_bytes);
     close_disk(w->disk, blocks.disk_bytes);
 }
 
-void port_catalog_line(void* context, block_state& blocks, const std::uint8_t* record) {
-    auto* w = static_cast<write_side*>(context);
-    catalog_entry entry;
-    if (!catalog_takes_lines(w->catalog) || !read_catalog_entry(record, entry)) return;
-    catalog_write_line(w->catalog, entry_catalog_line(entry, disk_text(w->disk), blocks.disk_bytes));
+// Holds the entry until the block its header record begins in is written.
+void port_catalog_line(void* context, block_state&, const std::uint8_t* record) {
+    port_state& state = state_of(context);
+    held_entry held;
+    if (!catalog_takes_lines(state.side.catalog) || !read_catalog_entry(record, held.entry)) return;
+    held.name = held.entry.name;
+    held.entry.name = {};
+    state.entries_held.push_back(std::move(held));
 }
 
 // Shown while the end of the run waits for another run's catalog.
@@ -67,11 +113,11 @@
     results.catalog_loss.store(catalog_loss_text(catalog));
 }
 
-int port_disk_number(void* context) { return static_cast<write_side*>(context)->disk.disk_number; }
-
-disk_port disk_port_of(write_side& w) {
+int port_disk_number(void* context) { return state_of(context).side.disk.disk_number; }
+
+disk_port disk_port_of(port_state& state) {
     return {
-        .context = &w,
+        .context = &state,
         .next_disk = port_next_disk,
         .write_block = port_write_block,
         .finish = port_finish,
@@ -123,17 +169,17 @@
     disk_init(w.disk, options);
     w.blocks.password = text_of(options.password);
     w.blocks.block_size = FILE_BLOCK_SIZE;
-    disk_port port = disk_port_of(w);
+    port_state state{.side = w};
+    disk_port port = disk_port_of(state);
 
     if (options.append)
         assembler_resume(w.blocks, find_last_disk(w.disk, w.blocks));
     else
         assembler_start(w.blocks, port);
-    // With /A the set line carries the earlier set's stamp and the offset of
-    // the block this run rewrites.
-    if (options.make_catalog && catalog_open(w.catalog, false))
-        catalog_write_line(w.catalog,
-                           make_set_line(w.disk.stamp.date, w.disk.stamp.time, w.blocks.disk_bytes));
+    // The set line is held for the run's first block, so that it carries the
+    // stamp and offset of the disk that block ends up on. With /A these are
+    // the earlier set's stamp and the place of the block this run rewrites.
+    state.set_line_held = options.make_catalog && catalog_open(w.catalog, false);
 
     for (;;) {
         trace_point(1274);
